The helper that plays key steps in the find tests picks each named key by a chain of string comparisons, and repeats the names in its comment. The key names should be stated in one place, so that adding one is simple. The tests must press the same keys as today.

Today pressKeys compares each step with "Return", "F3", "Shift+F3" and "Escape" in turn, and each branch repeats the same QTest::keyClick call on the focused widget. The branches differ in the key, and in one case in the modifier. The comment above the function lists the four names a second time. Another named key therefore means another branch and another change to the comment. If the branch is forgotten, the name goes to typeText and is typed as letters.

What varies between the branches is data, so I put it in a table that maps a name to a QKeyCombination, beside typeText in the anonymous namespace. A QKeyCombination carries both the key and its modifiers, so Shift+F3 needs no special case. I considered parsing the step with QKeySequence::fromString, but that also accepts a single letter as a key, and then text to type could no longer be told from a key name. An explicit table keeps that distinction. QHash gives a direct lookup and needs its own include.

For the step "Shift+F3", the chain fails on "Return" and "F3", then clicks Qt::Key_F3 with Qt::ShiftModifier. With the table, the lookup finds Qt::ShiftModifier | Qt::Key_F3, and key() and keyboardModifiers() pass the same two values to keyClick. For "mario", the chain falls through to typeText, and the lookup finds no entry and does the same. Plain keys such as "Return" have no modifiers in the table, which matches the default argument of keyClick that the chain relies on.

The match stays exact and case-sensitive, so "return" is still typed as text. The focus check before each step and the wait after it stay in the loop, because their QVERIFY has to leave pressKeys itself when it fails. The comment now points to the table instead of listing the names. No new case is needed: the find tests that use these steps already exercise both paths.

@@ -13,6 +13,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -37,6 +38,14 @@
                                 Qt::NoModifier);
     }
 }
+
+// The keys a test presses by name; any other step is text to type.
+const QHash<QString, QKeyCombination> kNamedKeys{
+    {"Return", Qt::Key_Return},
+    {"F3", Qt::Key_F3},
+    {"Shift+F3", Qt::ShiftModifier | Qt::Key_F3},
+    {"Escape", Qt::Key_Escape},
+};
 
 } // namespace
 
@@ -116,20 +125,15 @@
     return selected.isEmpty() ? QString() : selected.first().data().toString().mid(45);
 }
 
-// Text to type, or the name of a key: Return, F3, Shift+F3, Escape. Each step waits until
+// Text to type, or the name of a key in kNamedKeys. Each step waits until
 // the window has answered it.
 void TestFind::pressKeys(const QStringList& keys) {
     for (const QString& key : keys) {
         QWidget* focused = QApplication::focusWidget();
         QVERIFY(focused);
-        if (key == "Return")
-            QTest::keyClick(focused, Qt::Key_Return);
-        else if (key == "F3")
-            QTest::keyClick(focused, Qt::Key_F3);
-        else if (key == "Shift+F3")
-            QTest::keyClick(focused, Qt::Key_F3, Qt::ShiftModifier);
-        else if (key == "Escape")
-            QTest::keyClick(focused, Qt::Key_Escape);
+        const auto named = kNamedKeys.constFind(key);
+        if (named != kNamedKeys.constEnd())
+            QTest::keyClick(focused, named->key(), named->keyboardModifiers());
         else
             typeText(focused, key);
         QVERIFY(QTest::qWaitFor([this] { return !form_->isReading(); }, 10000));
